When the block factory's designer data is wrong, start-up stops at the first fault. Someone who swaps two colour presets, or raises the stage count without extending the chance curves, has to mend one entry, restart, and read the next complaint. A preset list of the wrong length reports only two numbers, not which colour class is affected. Each of the factory's two start-up checks should report the faults it finds in a single error, and a wrong-length list should say which classes have no preset or several. An error with one fault otherwise keeps its present wording.

The factory checks its designer data in two steps. The first looks at the preset list and the block template, and the second compares each preset's chance curves with the number of stages in a level. Both throw an `Engine::DataError` as soon as one thing is wrong. That is safe, but the person mending the data learns about one fault per start.

The cause in the first step is the `reject` lambda, which throws. A wrong list length hides a missing template, and a wrong entry hides the entries after it. In the second step the `throw` sits inside the loop over the presets, so the first preset with too few curves hides the others.

This matters because these faults tend to come in groups. Swapping two presets always makes two wrong entries. Raising `LevelStages` by one can leave all the presets one curve short at the same moment, and today that takes one restart per preset.

Take a list of four with the classes GREEEN, RED, ORANGE, PURPLE in that order, and presets called "red" and "orange" in the middle. At present the error has the field `_colorBlockPresets[1]` and the problem `"red" describes RED; entry 1 must describe ORANGE`. Entry 2 is just as wrong and is not mentioned. With the change the same field and text come first, followed by `; also _colorBlockPresets[2]: "orange" describes ORANGE; entry 2 must describe RED`, which makes the swap obvious.

I keep `DataError` as it is and put the further faults into its problem text. The class has one file, one object path and one field, and tests probably look at those. If the first fault fills them exactly as now, code that reads `field()` or searches the message for the first problem still finds what it expects. Throwing a different exception type would mean changing whatever catches this one, and logging the additional faults would separate them from the error that stops the start.

So each check gathers its faults in a vector of small records with file, field and problem, and one function turns that vector into the error. The record needs the file because the two checks differ there. Faults in the preset list all belong to the scene file, while each preset's curves belong to that preset's own file under `config/`. The error can carry only the first file, so a later fault puts its file in front of its field when the two files differ, and leaves it out when they are the same.

Not throwing at once has one consequence that I must not overlook. The present loop reads `preset->ColorType()` directly after the null check and relies on `reject` never returning. Once the fault is merely noted, an empty entry has to `continue`, otherwise the next statement dereferences null. The comment that explains the old reliance becomes false, so it has to describe the new rule instead.

The list of the wrong length needs separate thought. If I simply went on to compare entries with their indexes, a list of GREEEN, RED, PURPLE would give a length fault plus complaints about entries 1 and 2, although the only mistake is that ORANGE was left out. Those extra complaints would mislead, because following them means moving presets that are in the right order. I therefore compare entries with their index only when the length is right.

For the wrong length I count how many presets declare each class. The example list gives `needs one preset per colour class (4), has 3` today, and gives the same text followed by `; none for ORANGE` after the change. If the template is also missing, `; also _blockTemplate: no block template` follows in the same error. A list of five with RED twice ends in `; several for RED`. This is the one place where an error with a single fault gets a longer text, and the existing words remain its beginning.

Empty entries have to be handled in that count too. A list of five can hold all four classes and one empty entry, and then no class is missing or doubled, so the message would give no hint. I add the number of empty entries for that case. A class value outside the known range is skipped before it is used as an index into the counts, since the cast to `size_t` turns a negative value into a huge one and a single comparison covers both sides.

For the curves, suppose a level has 5 stages and the four presets have 5, 4, 5 and 3 curves. Today the error names the file of the second preset and says it has 4. After the change it still names that file and that count first, then continues with the fourth preset's file, `_probsSets`, and its count of 3. The first and third presets are not mentioned, because the comparison `size() >= stages` still passes them over.

The two checks stay separate. The curve check depends on the difficulty settings, which it obtains from another service, and it runs in the later start-up phase for that reason. It also reads `preset->ProbsSets()` without a null check, relying on the first check having passed. Merging them would break that order, so a faulty preset list still has to be mended before the curves are examined.

The failure behaviour beyond the text should not move. The gathered error is thrown before `_probAdd` and `_colorProbs` are sized and before the factory registers itself, so a rejected factory still stays out of `Controllers`. With correct data both vectors of faults remain empty and nothing is thrown. Looking up a class name for a message now happens in three spots, so I put it in one helper that keeps the existing fallback `an unknown class`.

Tests should pin the swapped pair, checking that `field()` is `_colorBlockPresets[1]` and that the problem also contains `_colorBlockPresets[2]`. A second case should leave ORANGE out together with the template and expect both faults, with no complaint about individual entries. A third should have two empty entries in a list of four, which proves that the loop survives the first one. The last should give two presets too few curves and expect both files in the message, and a list with a single wrong entry should produce exactly today's text.

@@ -4,11 +4,13 @@
  * times the base hit points goes to Initialize. Awake has to pass first, because it establishes
  * that a class's value can serve as an index into _colorBlockPresets and sizes the per-class
  * arrays to match. _probAdd carries the memory of the draw from one block to the next until
- * ClearEntropy resets it, so earlier spawns affect later colours.
+ * ClearEntropy resets it, so earlier spawns affect later colours. Awake and Start each gather the
+ * faults they find in the designer data and throw them as one DataError.
  */
 #include "game/blocks/BlockFactory.h"
 
 #include <string>
+#include <vector>
 
 #include "common/RixPool.h"
 #include "core/App.h"
@@ -37,6 +39,33 @@
   return static_cast<size_t>(highest) + 1;
 }
 
+std::string ClassName(size_t value) {
+  const char* name = DescribeEnum(BaseCore::ColorBlockType{}).NameOf(static_cast<int>(value));
+  return name ? name : "an unknown class";
+}
+
+// Explains a preset list of the wrong length, e.g. "; none for ORANGE; several for RED".
+std::string ClassCoverage(const std::vector<ColorBlockPresetSO*>& presets, size_t classes) {
+  std::vector<size_t> counts(classes, 0);
+  size_t empty = 0;
+  for (const ColorBlockPresetSO* preset : presets) {
+    const size_t value = preset ? static_cast<size_t>(preset->ColorType()) : classes;
+    if (!preset) ++empty;
+    if (value < classes) ++counts[value];
+  }
+  std::string none, several;
+  for (size_t i = 0; i < classes; ++i) {
+    if (counts[i] == 1) continue;
+    std::string& list = counts[i] == 0 ? none : several;
+    list += (list.empty() ? "" : ", ") + ClassName(i);
+  }
+  std::string text;
+  if (!none.empty()) text += "; none for " + none;
+  if (!several.empty()) text += "; several for " + several;
+  if (empty > 0) text += "; empty entries: " + std::to_string(empty);
+  return text;
+}
+
 std::string ObjectPath(const Engine::GameObject* go) {
   std::string path = go->name();
   for (const Engine::Transform* t = go->transform()->parent(); t; t = t->parent())
@@ -51,34 +80,61 @@
   // a file.
   return found.empty() ? rel : found;
 }
+
+// One thing wrong with the designer data, and where it is.
+struct DataFault {
+  std::string file, field, problem;
+};
+
+// Throws one error for all the faults; there must be at least one. The first gives the error its
+// file and field, the others follow in the problem text.
+[[noreturn]] void ThrowFaults(const std::string& objectPath, const std::vector<DataFault>& faults) {
+  const DataFault& first = faults.front();
+  std::string text = first.problem;
+  for (size_t i = 1; i < faults.size(); ++i) {
+    text += "; also ";
+    // The error carries only the first file, so a fault in another file names its own.
+    if (faults[i].file != first.file) text += faults[i].file + " ";
+    text += faults[i].field + ": " + faults[i].problem;
+  }
+  throw Engine::DataError(first.file, objectPath, first.field, text);
+}
 }  // namespace
 
 void BlockFactory::Awake() {
   // Blocks look their preset up by their class's value, so the array must
   // hold exactly one preset per class, in value order.
   const size_t classes = ColorClassCount();
-  // Throws, so the code after a failed check does not run. The loop below relies on that when it
-  // reads preset->ColorType() right after the null check.
-  auto reject = [&](const std::string& field, const std::string& problem) {
-    throw Engine::DataError(SceneFile(gameObject()), ObjectPath(gameObject()), field, problem);
+  // Faults are only noted here and thrown together after the last check, so the code after a failed
+  // check still runs: the loop below must skip an empty entry before it reads the preset.
+  std::vector<DataFault> faults;
+  auto note = [&](const std::string& field, const std::string& problem) {
+    faults.push_back({SceneFile(gameObject()), field, problem});
   };
-  if (_colorBlockPresets.size() != classes)
-    reject("_colorBlockPresets", "needs one preset per colour class (" + std::to_string(classes) + "), has " +
-                                     std::to_string(_colorBlockPresets.size()));
-  for (size_t i = 0; i < classes; ++i) {
-    const ColorBlockPresetSO* preset = _colorBlockPresets[i];
-    const std::string field = "_colorBlockPresets[" + std::to_string(i) + "]";
-    const char* expected = DescribeEnum(BaseCore::ColorBlockType{}).NameOf(static_cast<int>(i));
-    if (!preset) reject(field, std::string("is empty; expected the preset of ") + expected);
-    // The class a preset declares must equal its index: a preset of class 1 stored at entry 2 is
-    // rejected here, since Preset(2) would otherwise hand out the data of class 1.
-    if (static_cast<size_t>(preset->ColorType()) != i) {
-      const char* got = DescribeEnum(BaseCore::ColorBlockType{}).NameOf(static_cast<int>(preset->ColorType()));
-      reject(field, "\"" + preset->name() + "\" describes " + (got ? got : "an unknown class") + "; entry " +
-                        std::to_string(i) + " must describe " + expected);
+  if (_colorBlockPresets.size() != classes) {
+    // A preset left out shifts every entry after it, so entries are not compared with their index
+    // here; the classes without a preset or with several say more.
+    note("_colorBlockPresets", "needs one preset per colour class (" + std::to_string(classes) + "), has " +
+                                   std::to_string(_colorBlockPresets.size()) +
+                                   ClassCoverage(_colorBlockPresets, classes));
+  } else {
+    for (size_t i = 0; i < classes; ++i) {
+      const ColorBlockPresetSO* preset = _colorBlockPresets[i];
+      const std::string field = "_colorBlockPresets[" + std::to_string(i) + "]";
+      if (!preset) {
+        note(field, "is empty; expected the preset of " + ClassName(i));
+        continue;
+      }
+      // The class a preset declares must equal its index: a preset of class 1 stored at entry 2 is
+      // a fault, since Preset(2) would otherwise hand out the data of class 1.
+      const size_t declared = static_cast<size_t>(preset->ColorType());
+      if (declared != i)
+        note(field, "\"" + preset->name() + "\" describes " + ClassName(declared) + "; entry " +
+                        std::to_string(i) + " must describe " + ClassName(i));
     }
   }
-  if (!_blockTemplate) reject("_blockTemplate", "no block template");
+  if (!_blockTemplate) note("_blockTemplate", "no block template");
+  if (!faults.empty()) ThrowFaults(ObjectPath(gameObject()), faults);
   _probAdd.assign(classes, 0.0f);
   _colorProbs.assign(classes, 0.0f);
   // Registration comes last, so a factory whose presets were rejected is not put in Controllers by
@@ -93,14 +149,17 @@
   // and the presets stand as they are.
   if (!settings) return;
   const size_t stages = static_cast<size_t>(settings->LevelStages());
+  // Raising LevelStages can leave several presets short at once, so all of them are gathered.
+  std::vector<DataFault> faults;
   for (const ColorBlockPresetSO* preset : _colorBlockPresets) {
     if (preset->ProbsSets().size() >= stages) continue;
     const std::string rel = "config/" + preset->name() + ".json";
     const std::string found = Engine::Assets::Find(rel);
-    throw Engine::DataError(found.empty() ? rel : found, "", "_probsSets",
-                            "needs a chance curve for each of the " + std::to_string(stages) +
-                                " stages of a level (LevelStages), has " + std::to_string(preset->ProbsSets().size()));
-  }
+    faults.push_back({found.empty() ? rel : found, "_probsSets",
+                      "needs a chance curve for each of the " + std::to_string(stages) +
+                          " stages of a level (LevelStages), has " + std::to_string(preset->ProbsSets().size())});
+  }
+  if (!faults.empty()) ThrowFaults("", faults);
 }
 
 Block3D* BlockFactory::SpawnBlock(const Engine::Vec3& position, BaseCore::BlockType blockType, float progress,
